The archive fuzz target only ever asks for everything. Each export takes the archive's full interval and all its default channels, and the view and print take the full interval and the first channels up to the view's limit. An operator usually narrows both, so the code that limits a read to a part of the archive gets no arbitrary bytes. Exports, view builds and the print should also run for an inner part of the interval with some of the channels left out. The as-found and leftover-journal checks should hold after every single export or viewing, so that a later one can't hide a fault.

The gap sits in two lines of `exportAs`. It copies `defChannels()` into `User_Channels()` and passes `Time_Interval()` straight back to `Set_User_Interval`. That call clamps what it gets into the file's own interval and sets a change flag for each end that differs from the file's. Handing it the file's own interval therefore never sets either flag. Whatever an export does differently for a limited interval or a reduced channel list is not reached from this target.

`viewAndPrint` has the same shape. It takes `view->channels()` as it is, fills the task from the front, and uses `view->gTime_Interval()` for the view starts and for `userInterval()`. A print therefore always starts at the archive's first second, and the search for a later start probably gets very little exercise. In an archive with more channels than the view can show, those past the limit never enter a view or print here.

I want both functions to take one extra argument that says what is being asked for, either the whole archive or an operator's narrower choice. Two small helpers turn that choice into an interval and a channel list, and both functions use them, so exports and prints agree on what a part means. The whole-archive case returns its inputs unchanged, which keeps today's coverage next to the new runs.

For the interval I move both ends inwards by a quarter of the length, and by at least one second. Take an archive running from 1000 to 1100. Today every export gets 1000..1100 and the view builds start at 1000 and 1050. The narrower run computes a length of 100 and a step of 25, so it asks for 1025..1075, both ends differ from the file's, and the view builds start at 1025 and 1050. The last view build still starts from the archive's end in both runs, because `set_gStart_time_to_end` takes no interval.

The minimum step matters because fuzz inputs and seeds tend to be small. With a plain quarter, an archive from 1000 to 1002 would give a step of 0 and the narrower run would silently repeat the whole one. With a minimum of one second it becomes 1001..1001, a single second, which is a useful edge in itself. A length below 2 can't lose a second at both ends without the ends crossing, so such an interval stays whole.

The two times come out of arbitrary bytes, so I can't assume they are ordered or close together. The length is computed in `std::int64_t`, so the widest pair of 32-bit seconds doesn't overflow. A reversed pair gives a negative length and falls under the same rule as a short interval. When the interval is narrowed, both results lie between the original ends, so the casts back to `std::int32_t` lose nothing.

For channels I keep every second one, beginning with the first. Channels 1, 2, 3, 4, 5 become 1, 3, 5, and an archive with a single channel keeps it, so the narrower run never ends up empty where the whole one is not. If there are twelve channels numbered 1 to 12, the whole view shows 1 to 8, while the narrower one shows 1, 3, 5, 7, 9 and 11, which brings 9 and 11 into a view and a print. Dropping channels should also leave some period groups with one channel or none, and the group export handles single-channel groups separately. The count goes through `channels_in_range` before it is used as a bound, since it too is derived from the file.

I considered drawing the part and the channel subset from the input bytes. That would give the fuzzer more freedom, but the input is the archive itself, and taking a prefix from it would change the meaning of any saved input. A fixed rule keeps every existing input valid and makes a failure reproducible from the file alone. I also considered narrowing the user interval of a second print inside the same `TDB_View`. Opening the file again is simpler, because the channel task, the view builds and the print then all follow the same choice from a fresh object.

Running more reads makes the placement of the checks important. At present both exports and the viewing run first, and only afterwards does the target compare the bytes and look for a journal. However, taking a data file first undoes an interrupted rewrite, so a journal left by one reading is replayed or dropped by the next. Already today a journal left by the first export could be gone by the time anyone looks. With two viewings of the same copy, the same would happen there.

So the byte comparison and the journal check move into the loop. After each export, the target compares `path` with the input and looks for its journal. After each viewing, it looks for the journal of `viewed`. These are the same conditions as before, asked at every release, where the contract of `setRestoreAsFound` and of the envelope already promises them. An abort also points to the one reading that caused it. The viewed copy is still not compared with the input, because releasing a plain file there gives it its envelope.

That release has a useful side effect. If the input is a plain database, the first viewing normally leaves the copy scrambled, and the second viewing reads it through the envelope. The fuzz target then covers both forms of the same archive without any code for it, and the comment at the top should say so. It should also say that the readings are done for a narrower choice, because its description of the view starts and the print is about to cover two intervals.

The cost is roughly twice the work per input. `kLines` and `kPages` still bound each view build and print, and the narrower exports cover less than the whole ones, so I accept the slower rate. The target itself is the test, so what needs pinning down is that existing saved inputs still pass. A valid archive of a few seconds with several channels and more than one recording period would be a good seed, because it reaches the narrowed interval, the dropped channels and the single-channel groups together.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as an archive, read the way the export and the viewer read it: the
-// CSV export per channel and in period groups, view builds at the archive's start, in
-// its middle and at its end, and the first pages of a print of its interval. These are
+// CSV export per channel and in period groups, view builds at the interval's start, in
+// its middle and at the archive's end, and the first pages of a print of the interval.
+// All of it runs for the whole archive and again for an operator's narrower choice: an
+// inner part of the interval and some of the channels. These are
 // the loops that walk the segments and read their sample data. Whatever the bytes,
 // nothing may crash; the exports (told to leave the file as found) must leave it byte
 // for byte as it was, and no envelope journal may stay behind. The viewer gives a plain
-// file its envelope when it lets it go, so it reads a copy of its own.
+// file its envelope when it lets it go, so it reads a copy of its own; its second
+// reading then finds that copy scrambled.
 #include "datafile/envelope_journal.h"
 #include "export/export_objects.h"
 #include "foundation/home.h"
@@ -27,26 +30,67 @@
 // Pages of a print followed at most.
 constexpr int kPages = 3;
 
-void exportAs(const QString& path, TExpType type)
+// What is asked of an archive: everything in it, or an operator's narrower choice.
+enum class Choice { Whole, Part };
+
+// The whole interval, or its inner part: both ends moved inwards by a quarter, at least
+// a second. One too short for that, or reversed (the bytes are arbitrary), stays whole.
+TTime_Interval chosenInterval(const TTime_Interval& whole, Choice choice)
+{
+    const std::int64_t length = std::int64_t(whole.time_to) - whole.time_from;
+    if (choice == Choice::Whole || length < 2)
+        return whole;
+    const std::int64_t step = std::max<std::int64_t>(length / 4, 1);
+    return { static_cast<std::int32_t>(whole.time_from + step), static_cast<std::int32_t>(whole.time_to - step) };
+}
+
+// All channels, or every second one beginning with the first.
+Texp_channels chosenChannels(const Texp_channels& all, Choice choice)
+{
+    if (choice == Choice::Whole)
+        return all;
+    Texp_channels some;
+    const int count = channels_in_range(all);
+    for (int i = 0; i < count; i += 2)
+        some.ch_id[static_cast<std::size_t>(some.channels_count++)] = all.ch_id[static_cast<std::size_t>(i)];
+    return some;
+}
+
+// To be asked after each reading: the next one would replay or drop a journal it finds.
+void checkNoJournal(const QString& path)
+{
+    if (QFile::exists(velomark::envelope::journalPathFor(path)))
+        std::abort();
+}
+
+void checkAsFound(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes)
+        std::abort(); // the export did not leave the file as found
+    checkNoJournal(path);
+}
+
+void exportAs(const QString& path, TExpType type, Choice choice)
 {
     TDB_Archive_exp obj(path);
     obj.setRestoreAsFound(true);
     if (!obj.Open_db())
         return;
-    obj.User_Channels() = obj.defChannels();
-    obj.Set_User_Interval(obj.Time_Interval());
+    obj.User_Channels() = chosenChannels(obj.defChannels(), choice);
+    obj.Set_User_Interval(chosenInterval(obj.Time_Interval(), choice));
     obj.setgCsvTimeFormat(DATE_TIME_MSEC);
     obj.setgExportType(type);
     obj.Start_exp_thread();
     obj.WaitExport();
 }
 
-void viewAndPrint(const QString& path)
+void viewAndPrint(const QString& path, Choice choice)
 {
     auto view = std::make_unique<TDB_View>(path);
     if (!view->Open_db())
         return;
-    const Texp_channels& chans = view->channels();
+    const Texp_channels chans = chosenChannels(view->channels(), choice);
     Texec_task& task = *view->out_channels_ptr;
     task = Texec_task {};
     for (int i = 0; i < chans.channels_count && i < velomark::kMaxChannels && task.channels_count < kViewMaxChannels;
@@ -56,7 +100,7 @@
         return;
     task.rec_limit = kLines;
     view->set_gBorder_State(F_CURRENT);
-    const TTime_Interval interval = view->gTime_Interval();
+    const TTime_Interval interval = chosenInterval(view->gTime_Interval(), choice);
     const std::int64_t middle = (std::int64_t(interval.time_from) + interval.time_to) / 2;
     for (const std::int64_t at : { std::int64_t(interval.time_from), middle }) {
         view->unionData().rec_count = 0;
@@ -96,18 +140,16 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             return 0;
     }
-    exportAs(path, ET_CSV_CHANNEL);
-    exportAs(path, ET_CSV_GROUP);
-    viewAndPrint(viewed);
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes)
-        std::abort(); // the exports did not leave the file as found
-    f.close();
-    for (const QString& p : { path, viewed }) {
-        if (QFile::exists(velomark::envelope::journalPathFor(p)))
-            std::abort();
+    for (const Choice choice : { Choice::Whole, Choice::Part }) {
+        for (const TExpType type : { ET_CSV_CHANNEL, ET_CSV_GROUP }) {
+            exportAs(path, type, choice);
+            checkAsFound(path, bytes);
+        }
+        viewAndPrint(viewed, choice);
+        checkNoJournal(viewed);
+    }
+    for (const QString& p : { path, viewed })
         QFile::remove(p);
-    }
     // What the exports wrote is of no further use; the next input starts without it.
     QDir(velomark::homePath(QStringLiteral("Export_to_csv"))).removeRecursively();
     return 0;
